The built-in synthesizer finds a soundfont only at four fixed paths under /usr/share/sounds. A system that keeps the same General MIDI files in /usr/share/soundfonts, in the user's data directory or in another XDG data directory gets no sound. The search also settles on the first file that exists, so one damaged soundfont silences the program although a good one is installed beside it.

Look in those places too, and go on to the next installed soundfont when one does not load. Systems that work today must keep the soundfont they get, and a soundfont passed explicitly must stay the sole choice. The failure message should say where the search looked and why each file was refused.

The search rests on `kSoundfonts`, an array of four absolute paths, all below /usr/share/sounds. `findSoundfont` walks that array and returns the first path that is a regular file, and the constructor hands that single path to `create`. Two separate weaknesses follow: the list is too narrow, and the choice is made on existence alone.

The narrow list is a matter of packaging habits. The directory sounds/sf2 is one convention, while other distributions put the same files in /usr/share/soundfonts, often with a `default.sf2` that points to the preferred one. A user without administrator rights would use ~/.local/share, and some systems have no useful /usr/share at all and announce their directories in XDG_DATA_DIRS. In all these cases the constructor ends in the "no soundfont" branch even though a suitable file is present.

The second weakness sits in the constructor. If `create` returns null, the code calls `fail(error)` and returns. That is right for a path the caller chose, but for a searched path it gives up too early, because the other entries of `kSoundfonts` are never considered. A truncated download or an sf3 file that the installed FluidSynth cannot decode is enough to lose sound altogether.

I split the list into two parts: names relative to a data directory, and the data directories themselves. Adding more absolute paths to the array would cover /usr/share/soundfonts, but neither the home directory nor XDG_DATA_DIRS can be written as a constant. With the split, the seven relative names stay a plain constant array, and `dataDirectories` works out the rest at run time.

The order matters more than it first seems. The XDG convention would put the user's own directory first, but that could change the soundfont on a machine that works today, and with it the sound of every note. So /usr/share comes first, and the four present names come first among the seven. Any machine where one of the four paths exists therefore gets the same first candidate, spelled the same way. The user's directory and the shared ones follow.

I considered accepting any .sf2 or .sf3 file in those directories and decided against it. The program selects a General MIDI recorder, as one tool does by sending program 74, and an arbitrary soundfont may hold nothing but a piano. It would load without complaint and play the wrong instrument, which is harder to understand than a clear failure. Known General MIDI names keep that from happening.

`dataDirectories` follows the specification where it affects the result. XDG_DATA_HOME falls back to .local/share under HOME, and an unset or empty XDG_DATA_DIRS falls back to /usr/local/share and /usr/share. Relative entries are ignored, which also disposes of empty ones from a doubled colon. If HOME is missing as well, the user's directory is simply left out. Each directory is normalised to end in one slash, so that /usr/share and /usr/share/ count as one and the later mention is dropped.

Duplicates can also arise between files, because names such as `default-GM.sf2` and `default.sf2` are commonly symbolic links to one of the others. Once the constructor tries several files, loading the same damaged one twice would waste time and repeat its error. `installedSoundfonts` therefore compares canonical targets and keeps the first path that leads to each. If `canonical` itself fails, the path is kept, since the regular-file check has already accepted it.

The first example is a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines none of the four checks succeeds, `findSoundfont` returns an empty string, and the constructor fails with "no soundfont: looked for /usr/share/sounds/sf2/TimGM6mb.sf2, " and the other three paths. Under the new lines the seventh name matches in the first directory, so `installedSoundfonts` returns that one path and `create` receives it.

The second example has a truncated /usr/share/sounds/sf2/TimGM6mb.sf2 and a sound FluidR3_GM.sf2 in the same directory. Today `path` is the truncated file, `create` returns null and `m_loaded` holds its error. With the loop, the first attempt is recorded in `refusals`, the second returns an engine and the loop stops there. `m_loaded` stays good, and a warning names the file that was passed over, so that the damage does not go unnoticed.

An explicit soundfont must not fall back to anything. A benchmark or test that names a file wants that file or a failure, and silently rendering with another would falsify its result. The constructor therefore makes a list of exactly one entry from a non-empty `soundfont`. When only one file was tried, the reason is passed on as `create` wrote it, so today's message is unchanged in that case. The path is put in front of each reason only when there were several files, because then the reader has to tell them apart.

The message for an empty search does change. Seven names in three or four directories would give more than twenty full paths, which is too much for text that probably ends up in a message box. I list the relative names once and then the directories, and I keep the opening words "no soundfont: looked for", which anything that recognises this failure is most likely to rely on. The small `joined` helper serves both this message and the list of refusals.

`findSoundfont` keeps its signature and its meaning, the first soundfont found on this system or an empty string. It does not test whether the file loads, so with a damaged first file it names that one while the synthesizer plays another. Making it load files would turn a cheap lookup into an expensive one. The order of failures in the constructor also stays: a missing module is still reported before a missing soundfont.

A test can pin most of this down with a temporary directory and XDG_DATA_HOME. On a machine without system soundfonts, a file placed at soundfonts/default.sf2 below it should be what `findSoundfont` returns, and a relative XDG_DATA_HOME should be ignored. A file of random bytes under a known name, followed by a good soundfont in a later position, should leave `isLoaded` true. The same random bytes passed explicitly should leave it false even though a good soundfont is installed.

@@ -5,8 +5,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "audio/SoundTrouble.h"
@@ -114,20 +117,87 @@
 
 namespace {
 
-// Small first: loads in tens of milliseconds and plays a fine recorder.
-constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
+// The General MIDI soundfonts that packages install, below a data directory;
+// distributions differ in the folder. Only known names: any other soundfont
+// may lack a recorder. Small first: loads in tens of milliseconds and plays
+// a fine recorder.
+constexpr const char* kSoundfonts[] = {"sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/default-GM.sf2",
+                                       "sounds/sf2/FluidR3_GM.sf2", "sounds/sf3/default-GM.sf3",
+                                       "soundfonts/TimGM6mb.sf2",   "soundfonts/default.sf2",
+                                       "soundfonts/FluidR3_GM.sf2"};
+
+// The directories searched for them, each ending in a slash: the system's
+// packages first, then the user's own data directory and the shared ones, as
+// the XDG base directory specification names them.
+std::vector<std::string> dataDirectories()
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::string> directories;
+    const auto add = [&directories](const std::string& directory) {
+        const std::filesystem::path path(directory);
+        if (!path.is_absolute())
+            return; // the specification says to ignore these
+        const std::string normal = (path / "").lexically_normal().string();
+        if (std::find(directories.begin(), directories.end(), normal) == directories.end())
+            directories.push_back(normal);
+    };
+
+    add("/usr/share");
+    const std::string own = variable("XDG_DATA_HOME");
+    const std::string home = variable("HOME");
+    if (!own.empty())
+        add(own);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+// The soundfonts on this system, in the order to try them. Some names are
+// links to others; each file is listed once, by the first path to it.
+std::vector<std::string> installedSoundfonts()
+{
+    std::vector<std::string> found;
+    std::vector<std::filesystem::path> targets;
+    for (const std::string& directory : dataDirectories()) {
+        for (const char* file : kSoundfonts) {
+            const std::string path = directory + file;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec))
+                continue;
+            const std::filesystem::path target = std::filesystem::canonical(path, ec);
+            if (!ec && std::find(targets.begin(), targets.end(), target) != targets.end())
+                continue;
+            targets.push_back(target);
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+template <typename Range>
+std::string joined(const Range& parts, const char* separator)
+{
+    std::string all;
+    for (const auto& part : parts)
+        all += (all.empty() ? "" : separator) + std::string(part);
+    return all;
+}
 
 } // namespace
 
 std::string BuiltInSynth::findSoundfont()
 {
-    for (const char* path : kSoundfonts) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return path;
-    }
-    return {};
+    const std::vector<std::string> installed = installedSoundfonts();
+    return installed.empty() ? std::string{} : installed.front();
 }
 
 std::vector<std::string> BuiltInSynth::moduleCandidates()
@@ -137,7 +207,8 @@
 
 BuiltInSynth::BuiltInSynth(const std::string& soundfont, const std::string& module)
 {
-    const std::string path = soundfont.empty() ? findSoundfont() : soundfont;
+    // A chosen soundfont is the only one tried.
+    const std::vector<std::string> soundfonts = soundfont.empty() ? installedSoundfonts() : std::vector{soundfont};
     // Nobody asks for the synthesizer until a note plays, so the failure
     // is logged now, when it happens.
     const auto fail = [this](std::string why) {
@@ -149,19 +220,25 @@
         fail(calls.error().message);
         return;
     }
-    if (path.empty()) {
-        std::string looked;
-        for (const char* p : kSoundfonts)
-            looked += (looked.empty() ? "" : ", ") + std::string(p);
-        fail("no soundfont: looked for " + looked);
+    if (soundfonts.empty()) {
+        fail("no soundfont: looked for " + joined(kSoundfonts, ", ") + " in " + joined(dataDirectories(), ", "));
         return;
     }
-    char error[1024] = {};
-    m_engine = (*calls)->create(path.c_str(), kSampleRate, kGain, error, sizeof error);
+    // A damaged soundfont must not silence the program while another plays.
+    std::vector<std::string> refusals;
+    for (const std::string& path : soundfonts) {
+        char error[1024] = {};
+        m_engine = (*calls)->create(path.c_str(), kSampleRate, kGain, error, sizeof error);
+        if (m_engine)
+            break;
+        refusals.push_back(soundfonts.size() == 1 ? std::string(error) : path + ": " + error);
+    }
     if (!m_engine) {
-        fail(error);
+        fail(joined(refusals, "; "));
         return;
     }
+    if (!refusals.empty())
+        qWarning("Built-in synthesizer: passed over %s", joined(refusals, "; ").c_str());
     m_calls = *calls;
 }
 
